An upload job that can no longer be finished keeps its folder on disk for good. If the program is killed while a job is being added, the copied photos stay behind without a record. A folder with a damaged record or a missing file is skipped by the listing and stays too. These copies can be large, and they pile up in the user's data folder.

When a user adds a job, that user's dead folders should go away if they have been unchanged for a week. Folders that still give a job, or whose record merely cannot be read at the moment, must stay. Listing should give the same jobs as today.

The store treats a folder as a job when its record is readable and every file named in the record exists. The listing in `jobsOf` checks this and silently skips whatever fails. The skipping is right, because a half-kept job must not be resumed. But skipping is all that happens, and the present comment says so: one bad file keeps the job out of the list, "but its folder stays on disk".

There are several ordinary ways to get such a folder. The comment at the top says that adding a job makes the folder, copies the files and writes the record last. A process killed between the first copy and the record therefore leaves photos with no `job.json`. A recursive removal that stops partway leaves either no record or a record that names a missing file. A damaged record has the same effect. In none of these cases does the job appear in a later list, so a caller never gets a `StoredUploadJob` for it and has nothing to pass to `remove`.

The first question is where the cleanup belongs. Callers use `jobsOf` to resume the kept jobs of a user, and it is a const query, so I don't want a listing to delete anything. `add` already changes the disk and is the call that needs space. Running the cleanup there, before the new copies are made, frees the old space when it is most useful. The price is that a user who never adds another job keeps the dead folders, which I accept in exchange for a listing without side effects.

The second question is how to decide that a folder is dead. If the cleanup had its own test, it could drift away from the one in `jobsOf`, and then it might delete a folder that the listing still returns. So the reading of one folder moves out of the loop into `readJob`, and both the listing and the cleanup use its answer. `jobsOf` then only sets the key and uid and appends the job when the folder is usable.

A plain yes or no is not enough as that answer. Today `jobsOf` treats a record that cannot be opened exactly like one that is absent, which is harmless when the only consequence is a skip. It is not harmless when the consequence is deletion, because the open may fail only for the moment, for instance while another program holds the file. `FolderState` therefore has three values. `Unusable` covers a record that is absent or damaged and a file that is missing or oddly named. `Unreadable` covers a record that exists but cannot be opened or read through. Only `Unusable` leads to removal, while the listing skips both.

For the same reason `readJob` checks `file.error()` after `readAll()`. A read that fails midway gives truncated bytes, which parse to an empty object and would look like a damaged record. With the check, such a folder counts as `Unreadable` and is kept. The listing skips it either way, so its result does not change.

The third question is time. A folder without a record is also what a job looks like while it is still being added, and a second instance may be doing that for the same user. The cleanup therefore leaves every folder alone that has changed within `kUnusableKeptMs`, which is seven days or 604800000 milliseconds. That is far longer than any copying takes. It also leaves a damaged job in place for a while, in case someone wants to rescue the photos by hand.

I measure the age by the folder's own modification time and not by `createdMs`, because a folder without a record has no `createdMs` to read. The folder's time moves whenever an entry is created, renamed or deleted in it. Copying a file into the folder does that, and so does `save`, since `QSaveFile` writes a temporary file and renames it on commit. A running job that records its progress therefore keeps renewing its folder. The comment on `save` should mention this, because the cleanup now relies on it.

Take a folder that holds only `file_0.jpg` and last changed eight days ago. Under the present lines the `open` in `jobsOf` fails, the loop continues, and the folder is still there after any number of calls. Under the new lines its age is 691200000 milliseconds, which is not below the limit. `readJob` finds no record and returns `Unusable`, so the next `add` for that user removes the folder. If the same folder changed two days ago, its age is 172800000 milliseconds and it is kept without being read.

Now take a record with kind "route" and the files `file_0.jpg` and `file_1.jpg`, where the second file is gone. Today `complete` becomes false and the job is left out of the list. In `readJob` the same condition returns `Unusable` at the second name, so the job is left out again, and the folder goes once it is a week old. With both files present the job comes back with the same fields and the same two paths in the same order, however old the folder is.

A few edge cases need care in `removeUnusable`. An invalid modification time must not be taken for a very old one, so such a folder is kept. A time in the future gives a negative age, which is below the limit, so that folder is kept as well. Names that fail `isSafeName` are skipped, as in the listing, because the store does not make such folders. Links are filtered out for the same reason. If the user has no folder yet, the entry list is empty and nothing happens.

The cleanup must not be able to spoil the adding of a job. It ignores the result of `removeRecursively`, so a folder that resists removal is simply tried again at a later `add`. It runs after the uid check, because the path it scans is built from the uid. The cost stays small too: the age is compared first, so a record is opened only for folders that have been unchanged for at least a week.

Two smaller things follow from this. `save` and `readJob` both need the path of the record inside a folder, so a small `recordIn` builds it for both. The comment on `toJson` says that `jobsOf` rebuilds the file paths, which becomes the work of `readJob`, so that sentence has to name the new place. The JSON itself stays as it is, and jobs kept by earlier runs remain readable.

Tests should set the folder's modification time directly, for example with `std::filesystem::last_write_time`, rather than wait. An old folder without a record, one with a damaged record and one with a missing file should all be gone after an `add` for the same user. A fresh folder without a record should survive, and so should an old but complete job, which must still be listed. It is also worth checking that `jobsOf` alone removes nothing, and that an `add` for one user leaves another user's folders untouched.

@@ -1,14 +1,16 @@
 /*
  * Keeps upload jobs as folders on disk, each with copied files and a JSON record. Adding a job
  * makes the folder, copies the files and writes the record last; saving replaces that record, and
- * listing rebuilds jobs from the folders whose record and files are all there. Names are checked
- * before they become part of a path, since both writing and recursive removal build on them. The
- * object holds only its root path, so the disk is the sole state between calls.
+ * listing rebuilds jobs from the folders whose record and files are all there. A folder that can
+ * no longer give a job is removed when its user adds one, once it has been unchanged for a week.
+ * Names are checked before they become part of a path, since both writing and recursive removal
+ * build on them. The object holds only its root path, so the disk is the sole state between calls.
  */
 #include "core/upload/upload_job_store.h"
 
 #include "platform/device/directories.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -27,7 +29,13 @@
 
 constexpr char kRecord[] = "job.json";
 
-// Stores bare file names, since jobsOf rebuilds the paths from the folder it reads. The creation
+// How long a folder that gives no job is kept after its last change: a week. It has to outlast the
+// adding of a job by another instance, whose folder has no record until its files are copied.
+constexpr qint64 kUnusableKeptMs = qint64{7} * 24 * 60 * 60 * 1000;
+
+QString recordIn(const QString& folder) { return folder + QLatin1Char('/') + QLatin1String(kRecord); }
+
+// Stores bare file names, since readJob rebuilds the paths from the folder it reads. The creation
 // time is written as text and must be read back as text; a JSON number would come back empty from
 // toString.
 QJsonObject toJson(const StoredUploadJob& job) {
@@ -40,6 +48,52 @@
                      {"files", files},
                      {"progress", job.progress},
                      {"createdMs", QString::number(job.createdMs)}};
+}
+
+// Unusable: the record is absent or damaged, or a file is missing, so the folder gives no job any
+// more. Unreadable: the record is there but cannot be read now, which may be different next time.
+enum class FolderState { Usable, Unusable, Unreadable };
+
+// Fills in the job kept in `folder`, apart from its key and uid, which the caller knows from the
+// path. The job is whole only when the result is Usable.
+FolderState readJob(const QString& folder, StoredUploadJob& job) {
+  const QString record = recordIn(folder);
+  if (!QFile::exists(record)) return FolderState::Unusable;
+  QFile file(record);
+  if (!file.open(QIODevice::ReadOnly)) return FolderState::Unreadable;
+  const QByteArray bytes = file.readAll();
+  // A read that fails midway must not pass for a damaged record.
+  if (file.error() != QFileDevice::NoError) return FolderState::Unreadable;
+  const QJsonObject o = QJsonDocument::fromJson(bytes).object();
+  // Damaged JSON gives an empty object, so it ends here too.
+  if (o.value("kind").toString().isEmpty()) return FolderState::Unusable;
+  job.kind = o.value("kind").toString();
+  job.label = o.value("label").toString();
+  job.meta = o.value("meta").toObject().toVariantMap();
+  job.payload = o.value("payload").toObject();
+  job.progress = o.value("progress").toObject();
+  job.createdMs = o.value("createdMs").toString().toLongLong();
+  for (const QJsonValue& name : o.value("files").toArray()) {
+    // Only names inside the job's own folder. One missing or oddly named file spoils the whole job.
+    const QString plain = QFileInfo(name.toString()).fileName();
+    const QString path = folder + QLatin1Char('/') + plain;
+    if (plain.isEmpty() || plain != name.toString() || !QFile::exists(path)) return FolderState::Unusable;
+    job.files.append(path);
+  }
+  return FolderState::Usable;
+}
+
+// Removes the job folders in `userFolder` that are unusable and have not changed for
+// kUnusableKeptMs. A folder that cannot be removed is left for the next time.
+void removeUnusable(const QDir& userFolder) {
+  const QDateTime now = QDateTime::currentDateTimeUtc();
+  for (const QFileInfo& entry : userFolder.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks)) {
+    if (!UploadJobStore::isSafeName(entry.fileName())) continue;
+    const QDateTime changed = entry.lastModified();
+    if (!changed.isValid() || changed.msecsTo(now) < kUnusableKeptMs) continue;
+    StoredUploadJob job;
+    if (readJob(entry.filePath(), job) == FolderState::Unusable) QDir(entry.filePath()).removeRecursively();
+  }
 }
 
 }  // namespace
@@ -65,6 +119,8 @@
 StoredUploadJob UploadJobStore::add(const QString& uid, const QString& kind, const QString& label,
                                     const QVariantMap& meta, const QJsonObject& payload, const QStringList& files) {
   if (!isSafeName(uid)) throw std::runtime_error("the upload job's user cannot name a folder");
+  // Done before the files are copied, so that the copies can use the space this frees.
+  removeUnusable(QDir(root_ + QLatin1Char('/') + uid));
   StoredUploadJob job;
   job.key = QUuid::createUuid().toString(QUuid::Id128);
   job.uid = uid;
@@ -95,10 +151,11 @@
 }
 
 // QSaveFile puts the new content in place only on commit, so a write that fails midway leaves the
-// previous record readable.
+// previous record readable. The commit also renews the folder's modification time, by which
+// removeUnusable tells how long a folder has been unchanged.
 bool UploadJobStore::save(const StoredUploadJob& job) const {
   if (!isSafeName(job.uid) || !isSafeName(job.key)) return false;
-  QSaveFile file(folderOf(job.uid, job.key) + QLatin1Char('/') + QLatin1String(kRecord));
+  QSaveFile file(recordIn(folderOf(job.uid, job.key)));
   if (!file.open(QIODevice::WriteOnly)) return false;
   file.write(QJsonDocument(toJson(job)).toJson(QJsonDocument::Compact));
   return file.commit();
@@ -110,31 +167,11 @@
   const QDir folder(root_ + QLatin1Char('/') + uid);
   for (const QString& key : folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
     if (!isSafeName(key)) continue;
-    QFile file(folder.filePath(key) + QLatin1Char('/') + QLatin1String(kRecord));
-    if (!file.open(QIODevice::ReadOnly)) continue;
-    const QJsonObject o = QJsonDocument::fromJson(file.readAll()).object();
-    // Unreadable JSON gives an empty object, so damaged records end here too.
-    if (o.value("kind").toString().isEmpty()) continue;
     StoredUploadJob job;
     job.key = key;
     job.uid = uid;
-    job.kind = o.value("kind").toString();
-    job.label = o.value("label").toString();
-    job.meta = o.value("meta").toObject().toVariantMap();
-    job.payload = o.value("payload").toObject();
-    job.progress = o.value("progress").toObject();
-    job.createdMs = o.value("createdMs").toString().toLongLong();
-    // One missing or oddly named file keeps the whole job out of the list, but its folder stays on
-    // disk.
-    bool complete = true;
-    for (const QJsonValue& name : o.value("files").toArray()) {
-      // Only names inside the job's own folder.
-      const QString plain = QFileInfo(name.toString()).fileName();
-      const QString path = folder.filePath(key) + QLatin1Char('/') + plain;
-      if (plain.isEmpty() || plain != name.toString() || !QFile::exists(path)) complete = false;
-      job.files.append(path);
-    }
-    if (complete) jobs.append(job);
+    // Listing only skips the other folders; add removes the unusable ones when they are old enough.
+    if (readJob(folder.filePath(key), job) == FolderState::Usable) jobs.append(job);
   }
   // Folders are listed by name, which is random, so the creation time has to give the order.
   std::stable_sort(jobs.begin(), jobs.end(),
@@ -146,6 +183,8 @@
   // An empty key would make the path that of the user's whole folder, and the removal is
   // recursive.
   if (!isSafeName(job.uid) || !isSafeName(job.key)) return;
+  // A removal that stops partway leaves a folder without its record or one of its files, which
+  // removeUnusable clears later.
   QDir(folderOf(job.uid, job.key)).removeRecursively();
 }
 
